The scaling tests only ever ask scaleLayer for one halving or one doubling, so an implementation that ignored the size of its argument and looked only at the sign would pass. Please cover counts of two in both directions. They should match two single steps and land on pixel values worked out from the coordinates, while the existing single-step checks keep their present starting layers.

The argument of scaleLayer is a count with a sign: the header says that a negative n halves -n times and a positive n doubles n times. The two tests here call it with -1 and with 1, where the sign alone decides the result. A scaleLayer that halved once for any negative n and doubled once for any positive n would satisfy both calls. The smallest count that tells such a version apart from a correct one is two, so I want -2 and 2.

I check each count in two ways. First I compare the whole layer with what two direct calls of halveLayer or doubleLayer produce from the same start, which is exactly the definition in the header. That comparison alone would also pass if the single step were wrong, so I add a few pixels and a count derived from the coordinates. The cases fit inside the existing tests because a suitable layer is already set up there. copyLayer saves that layer and restoreLayer puts it back, so scaleLayer(-1) and scaleLayer(1) still start from the layers they start from today.

For halving, the layer has already been halved once, and its pixel (511, 511) encodes source position (1022, 1022). After scaleLayer(-2), pixel (127, 127) comes from (508, 508) of that halved layer, which is source pixel (1016, 1016). With only one halving it would come from (254, 254), which is source pixel (508, 508), so the check would fail. The image shrinks from 512 to 128 pixels a side, so (128, 0) and (0, 128) must be 0. Every kept pixel has alpha 0xFF and therefore cannot be 0, so exactly PIXEL_COUNT - 128 * 128 pixels must be 0.

For doubling, the layer holds 7 at (3, 4) and 9 at (511, 511). Two doublings turn the 7 into a 4 x 4 block covering x 12..15 and y 16..19, which is sixteen pixels, whereas a single doubling leaves four. The 9 makes a useful edge case: the first doubling moves it to the bottom-right corner of the image, which lies outside the top-left quarter that the second doubling enlarges. No pixel with value 9 may therefore remain after scaleLayer(2), although it must still be there after scaleLayer(1).

The main risk is disturbing the checks that follow, since they depend on the layer they inherit. Each new group therefore ends by restoring the saved layer before the single-step call. The whole-layer comparisons use EXPECT_EQ on copied vectors, so a mismatch in the step count does not stop the coordinate checks from reporting as well. Nothing outside the tests has to change, because halveLayer, doubleLayer and scaleLayer are all declared in the operations header already.

@@ -315,6 +315,21 @@
     EXPECT_EQ(at(511, 511), uint32_t(1022 * 1024 + 1022) | 0xFF000000u);
     EXPECT_EQ(at(512, 0), 0u);
     EXPECT_EQ(at(0, 512), 0u);
+    const std::vector<uint32_t> halved = copyLayer();
+    halveLayer();
+    halveLayer();
+    const std::vector<uint32_t> halvedTwice = copyLayer();
+    restoreLayer(halved);
+    // A count of -2 halves twice in one call, into the 128 x 128 corner: (127, 127) comes from
+    // (508, 508), which held source pixel (1016, 1016). Every kept pixel has alpha 0xFF, so the
+    // zero pixels are exactly those outside the corner.
+    scaleLayer(-2);
+    EXPECT_EQ(copyLayer(), halvedTwice);
+    EXPECT_EQ(at(127, 127), uint32_t(1016 * 1024 + 1016) | 0xFF000000u);
+    EXPECT_EQ(at(128, 0), 0u);
+    EXPECT_EQ(at(0, 128), 0u);
+    EXPECT_EQ(countPixels(0), PIXEL_COUNT - 128 * 128);
+    restoreLayer(halved);
     // scaleLayer(-1) halves again into the 256 x 256 corner: (255, 255) comes from (510, 510),
     // which held source pixel (1020, 1020).
     scaleLayer(-1);
@@ -330,6 +345,21 @@
     freshGenerator();
     at(3, 4) = 7;
     at(511, 511) = 9;
+    const std::vector<uint32_t> start = copyLayer();
+    doubleLayer();
+    doubleLayer();
+    const std::vector<uint32_t> doubledTwice = copyLayer();
+    restoreLayer(start);
+    // A count of 2 doubles twice in one call: (3, 4) fills x 12..15 and y 16..19, sixteen pixels.
+    // The first doubling moves (511, 511) out of the top-left quarter, so the second drops it.
+    scaleLayer(2);
+    EXPECT_EQ(copyLayer(), doubledTwice);
+    EXPECT_EQ(at(12, 16), 7u);
+    EXPECT_EQ(at(15, 19), 7u);
+    EXPECT_EQ(at(16, 19), 0u);
+    EXPECT_EQ(countPixels(7), 16);
+    EXPECT_EQ(countPixels(9), 0);
+    restoreLayer(start);
     scaleLayer(1);
     // Doubling turns each pixel into a 2 x 2 block: (3, 4) fills x 6..7 and y 8..9, four pixels in
     // all, and (511, 511) fills up to (1023, 1023).
